The back-fills that run during schema migrations do more than they need to. Reformatting old timestamps collects a whole table's rewrites in memory before it writes the first one. It also finds rows by their id, so a row whose id is NULL, or is neither text nor an integer, keeps its old timestamp text. The client id back-fill steps through gaps in the rowids and rewrites traces that have no usable metadata. On large databases, memory and work should stay bounded by the rows concerned, and every parseable timestamp should be converted. The resulting client columns must stay the same.

Two migrations have a back-fill that goes through whole tables: `reformatTimestamps` for migration 14 and `backfillClientIDs`. The second already works in steps of 20,000 rowids, and its comment gives the reason: no statement should hold the whole table's changes at once. The first does not follow that rule. I want both to follow it, with one shared way of cutting a table into pieces.

`reformatTable` selects `id, timestamp` from the entire table and pushes a `Rewrite` for each text that parses but differs from the fixed form. Only when the scan is finished does it prepare the UPDATE and work through the vector. In a database whose timestamps all predate the fixed form, the vector therefore has one entry per row, each with an id and a new text. With 50,000 such rows it holds 50,000 entries before anything is written, and the number grows with the table.

The same function has a correctness gap. It keeps the id in its SQL type, with a case for integers, a case for NULL and text for the rest, and then updates `WHERE id = ?`. In SQL, comparing anything with NULL is never true, so the NULL case binds a value that matches no row. The statement succeeds, changes nothing, and the old text stays. A blob id has a similar problem: it is read through `String` and bound as text, and SQLite does not treat a text as equal to a blob.

For an example, take a trace with a NULL id and the timestamp `2026-01-02T04:04:05+01:00`. It parses, and the fixed form is `2026-01-02T03:04:05.000000000Z`, so a `Rewrite` is queued. At present the UPDATE runs with NULL as the id and the row keeps `2026-01-02T04:04:05+01:00`. If the UPDATE uses the rowid instead, that row gets the fixed text. Ordinary writers probably always set an id, but the code plainly expects NULL to be possible, so it should handle it properly.

The rowid is the right handle for all three tables. It is always an integer and never NULL, so the switch over storage classes has no purpose any more. The metrics table has integer ids, as the present comment says. If that column is declared as the integer primary key, it is the rowid itself, and the same statement serves it without a special case.

`backfillClientIDs` has a milder problem. It reads the lowest and highest rowid and adds `kBatch` until it passes the highest, whether or not any rows lie in between. Suppose the rowids are 1 to 3 and 900,001 to 900,003. The loop starts at 1, 20,001, 40,001 and so on up to 900,001, which makes 46 UPDATE statements, and 44 of them find nothing. Old rows deleted in the middle of the table can leave such gaps.

The new class `RowidBatches` asks for the next 20,000 rows that exist, starting at a given rowid, and returns their lowest and highest rowid. For the six rows above, its first range is 1 to 900,003 and one UPDATE covers it. The following call finds no rows and ends the loop. For the 50,000 timestamps it gives ranges of 20,000, 20,000 and 10,000 rows, so the vector never holds more than 20,000 entries. The price is one extra walk over each batch's rowids, which I accept because it is cheap compared with the work on the rows themselves.

I considered reusing the existing arithmetic loop for the timestamps. That would bound the memory, but it would copy the gap problem into a second place. It also adds `kBatch` to a rowid without a check, which overflows if a table holds a rowid near the top of the 64-bit range. `RowidBatches` only ever adds 1 to the last rowid it found, and it stops beforehand if that rowid is already the maximum.

Another option is to keep one SELECT open and write each row as it is read. SQLite leaves it undefined whether a running SELECT sees changes made to its table on the same connection, and the timestamps are also what migration 14 indexes. Reading a range to its end, resetting the statement and then writing avoids that question. `Next` likewise finishes its own lookup before it returns, so the caller is free to update the range it has been given.

There are two details in the lookup. MIN and MAX over an empty subquery still produce one row, with NULL in both columns, so the end of the table has to be recognised by `IsNull` and not only by the result of `Step`. The inner column also needs an explicit alias: where the rowid is an alias of a declared column, SQLite may name the result after that column, and the outer query would then refer to the wrong thing.

The client UPDATE can leave more rows alone. Today the `json_valid(metadata)` test sits inside the subselect, so a trace without valid metadata is still updated, with NULL in all three columns. Those columns are created without a default in the same step, so they are NULL already. Moving the test to the outer WHERE leaves such rows untouched and gives the same values. Rows with valid JSON still receive exactly what `json_extract` yields for the same three paths, with its type preserved.

The error behaviour stays as it is. A failed client UPDATE is still wrapped with "back-fill trace client ids", and failures in `reformatTable` still go to its caller without a prefix of their own. Both back-fills still run within their migration's transaction, so smaller batches do not mean partial commits: a failure in the third batch rolls back the first two as well. The memory bound concerns what this code holds, not the size of the transaction.

Callers see no change of signature. `migrateTo` is called with the current schema version by the store and with version 17 by the rollup tests, and both run these back-fills on the way. On an empty table `Next` returns false at once, so a new database costs one small lookup per table here. The visible difference is limited to rows whose id is NULL or a blob, which now get the fixed timestamp, as the declared purpose of `reformatTimestamps` already promises.

A test should insert old-form timestamps at version 13, including a trace with a NULL id, a text that does not parse and a metric, then migrate to 14. It should check that the first and the last are converted and that the unparseable text is unchanged. Another test should cross a batch boundary with slightly more than 20,000 rows. For the client columns, rows at distant rowids, one with NULL metadata and one with a numeric client id should pin down that gaps are handled, that NULL stays NULL and that a number remains a number.

@@ -1,6 +1,10 @@
 #include "src/storage/sqlite/internal/schema.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/strings.h"
@@ -12,29 +16,91 @@
 
 using BackfillFunc = base::Status (*)(Conn&);
 
+// Migration is one step: `script` runs first, then `backfill` (nullptr:
+// none), both in the step's own transaction. A back-fill that goes through
+// a whole table takes it in RowidBatches.
 struct Migration {
   int version;
   const char* script;
   BackfillFunc backfill;
 };
 
+// kBackfillBatch is how many rows a back-fill takes at a time: neither the
+// changes of one statement nor the texts held in memory grow with the table.
+constexpr int64_t kBackfillBatch = 20'000;
+
+// RowidRange is a run of rows of one table, both ends included.
+struct RowidRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// RowidBatches cuts a table into consecutive ranges of at most `size` rows,
+// in rowid order. The ranges follow the rows that exist, so a gap left by
+// deleted rows adds no range of its own. No statement stays open between
+// two calls of Next: the caller may change the rows of the range it was
+// given, as long as their rowids stay.
+class RowidBatches {
+ public:
+  RowidBatches(Conn& conn, const char* table, int64_t size)
+      : conn_(conn),
+        // The alias matters: where a declared column is the rowid, SQLite
+        // would name the inner result after that column.
+        sql_(std::string("SELECT MIN(r), MAX(r) FROM (SELECT rowid AS r FROM ") + table +
+             " WHERE rowid >= ? ORDER BY rowid LIMIT ?)"),
+        size_(size) {}
+
+  // Next sets `range` to the following rows: true when there are any, false
+  // after the last.
+  base::Result<bool> Next(RowidRange& range) {
+    if (done_) return false;
+    auto st = conn_.Prepare(sql_);
+    if (!st) return st.error();
+    st->Bind(1, from_);
+    st->Bind(2, size_);
+    auto row = st->Step();
+    if (!row) return row.error();
+    // Over no rows the aggregates still give one row, of NULLs.
+    if (!*row || st->IsNull(0)) {
+      done_ = true;
+      return false;
+    }
+    range.first = st->Int64(0);
+    range.last = st->Int64(1);
+    if (range.last == std::numeric_limits<int64_t>::max()) {
+      done_ = true;  // no rowid can follow, and last + 1 would overflow
+    } else {
+      from_ = range.last + 1;
+    }
+    return true;
+  }
+
+ private:
+  Conn& conn_;
+  std::string sql_;
+  int64_t size_;
+  int64_t from_ = std::numeric_limits<int64_t>::min();
+  bool done_ = false;
+};
+
 // backfillClientIDs copies each existing trace's metadata "client.id",
-// "client.type" and "client.version" into their columns, a range of rowids
-// at a time so no statement holds the whole table's changes at once.
+// "client.type" and "client.version" into their columns, a batch of rows
+// at a time so no statement holds the whole table's changes at once. The
+// columns are new and hold NULL, so a trace without valid metadata is left
+// alone instead of being rewritten with the same NULLs.
 base::Status backfillClientIDs(Conn& conn) {
-  auto range = conn.Prepare("SELECT COALESCE(MIN(rowid), 0), COALESCE(MAX(rowid), -1) FROM traces");
-  if (!range) return range.error();
-  auto row = range->Step();
-  if (!row) return row.error();
-  const int64_t lo = range->Int64(0), hi = range->Int64(1);
-  range->Reset();
-  constexpr int64_t kBatch = 20'000;
-  for (int64_t from = lo; from <= hi; from += kBatch) {
+  RowidBatches batches(conn, "traces", kBackfillBatch);
+  RowidRange range;
+  while (true) {
+    auto more = batches.Next(range);
+    if (!more) return more.error();
+    if (!*more) break;
     auto st = conn.Exec(
-        "UPDATE traces SET (client_id, client_type, client_version) = (SELECT json_extract(metadata, "
-        "'$.\"client.id\"'), json_extract(metadata, '$.\"client.type\"'), json_extract(metadata, "
-        "'$.\"client.version\"') WHERE json_valid(metadata)) WHERE rowid >= ? AND rowid < ?",
-        {from, from + kBatch});
+        "UPDATE traces SET client_id = json_extract(metadata, '$.\"client.id\"'), "
+        "client_type = json_extract(metadata, '$.\"client.type\"'), "
+        "client_version = json_extract(metadata, '$.\"client.version\"') "
+        "WHERE rowid BETWEEN ? AND ? AND json_valid(metadata)",
+        {range.first, range.last});
     if (!st) return base::Wrap(st.error(), "back-fill trace client ids");
   }
   return base::Ok();
@@ -268,6 +334,9 @@
 );
 )sql",
      nullptr},
+    // The back-fill gives every parseable timestamp the fixed form, whose
+    // text order is time order. It finds the rows by rowid, so the type of
+    // their id (or a NULL there) does not matter.
     {14, R"sql(
 CREATE INDEX IF NOT EXISTS idx_traces_timestamp_id ON traces(timestamp DESC, id DESC);
 CREATE INDEX IF NOT EXISTS idx_audit_timestamp_id ON audit_events(timestamp DESC, id DESC);
@@ -561,43 +630,63 @@
   return base::Ok();
 }
 
+// Rewrite is the new timestamp of one row. The rowid names the row: unlike
+// the id it is an integer in every table and never NULL.
 struct Rewrite {
-  Arg id;
+  int64_t rowid;
   std::string timestamp;
 };
 
+// collectRewrites fills `rewrites` (dropping what it held) with the rows of
+// the range whose timestamp parses but is not in the fixed form. It reads
+// the range to its end and rewinds `select`, so the caller can change the
+// table afterwards.
+base::Status collectRewrites(Stmt& select, const RowidRange& range, std::vector<Rewrite>& rewrites) {
+  rewrites.clear();
+  select.Bind(1, range.first);
+  select.Bind(2, range.last);
+  while (true) {
+    auto row = select.Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    std::string_view text = select.Text(1);
+    auto t = base::ParseRFC3339(text);
+    if (!t) continue;  // unparseable texts stay as they are
+    std::string fixed = formatTimestamp(*t);
+    if (fixed == text) continue;
+    rewrites.push_back({select.Int64(0), std::move(fixed)});
+  }
+  select.Reset();
+  return base::Ok();
+}
+
+// applyRewrites stores the collected timestamps.
+base::Status applyRewrites(Stmt& update, const std::vector<Rewrite>& rewrites) {
+  for (const Rewrite& r : rewrites) {
+    update.Bind(1, std::string_view(r.timestamp));
+    update.Bind(2, r.rowid);
+    if (auto st = update.Run(); !st) return st.error();
+    update.Reset();
+  }
+  return base::Ok();
+}
+
+// reformatTable rewrites one table's timestamps a batch of rows at a time:
+// at most kBackfillBatch new texts are in memory at once.
 base::Status reformatTable(Conn& conn, const char* table) {
+  auto select = conn.Prepare(std::string("SELECT rowid, timestamp FROM ") + table + " WHERE rowid BETWEEN ? AND ?");
+  if (!select) return select.error();
+  auto update = conn.Prepare(std::string("UPDATE ") + table + " SET timestamp = ? WHERE rowid = ?");
+  if (!update) return update.error();
+  RowidBatches batches(conn, table, kBackfillBatch);
+  RowidRange range;
   std::vector<Rewrite> rewrites;
-  {
-    auto st = conn.Prepare(std::string("SELECT id, timestamp FROM ") + table);
-    if (!st) return st.error();
-    while (true) {
-      auto row = st->Step();
-      if (!row) return row.error();
-      if (!*row) break;
-      std::string_view text = st->Text(1);
-      auto t = base::ParseRFC3339(text);
-      if (!t) continue;  // unparseable texts stay as they are
-      std::string fixed = formatTimestamp(*t);
-      if (fixed == text) continue;
-      // Keep the id in its own SQL type: metrics have integer ids.
-      Arg id;
-      switch (st->Type(0)) {
-        case SQLITE_INTEGER: id = st->Int64(0); break;
-        case SQLITE_NULL: id = nullptr; break;
-        default: id = st->String(0); break;
-      }
-      rewrites.push_back({std::move(id), std::move(fixed)});
-    }
-  }
-  if (rewrites.empty()) return base::Ok();
-  auto up = conn.Prepare(std::string("UPDATE ") + table + " SET timestamp = ? WHERE id = ?");
-  if (!up) return up.error();
-  for (const Rewrite& r : rewrites) {
-    up->Bind(1, std::string_view(r.timestamp));
-    up->BindAll({r.id}, 2);
-    if (auto st = up->Run(); !st) return st.error();
-    up->Reset();
+  while (true) {
+    auto more = batches.Next(range);
+    if (!more) return more.error();
+    if (!*more) break;
+    if (auto st = collectRewrites(*select, range, rewrites); !st) return st;
+    if (auto st = applyRewrites(*update, rewrites); !st) return st;
   }
   return base::Ok();
 }
